The person-edge tests feed the segmentation and imaging code only tightly packed masks, where a row's byte stride equals its width. Both accept masks whose rows carry extra bytes after the pixels, so code that confused stride with width would pass unnoticed. Cover padded rows for mask refinement, foreground estimation and building an image from a mask: the results should match those for the same tightly packed mask.

A `PersonMask` carries `width` and `bytesPerRow` separately, and its contract says that only the first `width` bytes of a row belong to pixels. The masks built in `MismatchedSizesAreErrors` for the size checks, such as `PersonMask{4, 2, 4, ...}`, have a stride equal to their width. With such a mask, a loop that steps by `width` and a loop that steps by `bytesPerRow` read the same bytes, so a mix-up between the two has no effect. `refineMask` and `estimateForeground` both promise to honour `bytesPerRow`, and `Image::fromMask` takes it as its own argument, so this is a promise worth pinning down.

A small case shows the difference. In a tightly packed mask of width 4, row 1 starts at byte 4 whichever field the reader steps by. If I give the same mask 2 bytes of padding, its stride is 6 and row 1 starts at byte 6. A reader that steps by `width` then begins row 1 at byte 4, takes two padding bytes as its first two pixels, and drifts further with each row. That is the mistake the new test must expose.

I want a helper that takes a finished mask and returns the same pixels with padding, rather than a second hand-written fixture. The tight and the padded mask then hold the same picture by construction, and the tight result serves as the expected value, with no tolerance to choose. The helper copies `width` bytes from each source row, stepping by the source's own `bytesPerRow`, so it does not itself assume tight input. It fills the padding with 128 rather than 0. Zero reads as plain background and could hide at the border of a mask, while 128 reads as half person, both as a probability and as an alpha.

The test goes through the three places where a mask is read. The coarse probabilities get 28 extra bytes per row before `refineMask`, and the refined mask must have the guide's size, a stride equal to its width as the header promises, and the same bytes as `matte.refined`. That refined mask then gets 112 extra bytes per row and goes to `estimateForeground` and to `Image::fromMask`, each compared with its result for the tight version. Exact equality is the right check, because the pixels passed in are identical and only their layout differs. It does rely on these functions giving the same output for the same input, which is probably so, as nothing in their interfaces suggests randomness.

The padding also follows the last row, so the buffer holds exactly `bytesPerRow * height` bytes. A shorter last row would raise a separate question about which buffer sizes are valid, and I leave that out. I compare the byte vectors inside `EXPECT_TRUE` because a dump of the first elements of two large buffers would say little on failure, and a short message naming the reader says more.

@@ -63,6 +63,18 @@
       mask.bytes[size_t(row * kWidth + col)] = uint8_t(std::lround(255 * std::clamp(0.5 - outside / 60, 0.0, 1.0)));
     }
   return mask;
+}
+
+// The same mask with `padding` more bytes after each row's pixels. They hold
+// 128, half person, so that a reader taking them for pixels gives itself away.
+PersonMask withPaddedRows(const PersonMask& mask, int64_t padding) {
+  PersonMask padded{mask.width, mask.height, mask.width + padding, {}};
+  for (int64_t row = 0; row < mask.height; ++row) {
+    const auto first = mask.bytes.begin() + row * mask.bytesPerRow;
+    padded.bytes.insert(padded.bytes.end(), first, first + mask.width);
+    padded.bytes.insert(padded.bytes.end(), size_t(padding), uint8_t{128});
+  }
+  return padded;
 }
 
 struct Matte {
@@ -151,6 +163,23 @@
   }
 }
 
+TEST(PersonEdges, BytesAfterEachRowsPixelsAreIgnored) {
+  const Matte matte = refinedMatte();
+  const PersonMask refined = refineMask(withPaddedRows(coarseProbabilities(), 28), matte.guide);
+  EXPECT_EQ(refined.width, kGuideWidth);
+  EXPECT_EQ(refined.height, kGuideHeight);
+  EXPECT_EQ(refined.bytesPerRow, kGuideWidth);
+  EXPECT_TRUE(refined.bytes == matte.refined.bytes) << "refineMask read the padding";
+
+  const PersonMask padded = withPaddedRows(matte.refined, 112);
+  EXPECT_TRUE(estimateForeground(matte.guide, padded).pixels == estimateForeground(matte.guide, matte.refined).pixels)
+      << "estimateForeground read the padding";
+
+  const Image tightImage = Image::fromMask(matte.refined.bytes.data(), kGuideWidth, kGuideHeight, kGuideWidth);
+  const Image paddedImage = Image::fromMask(padded.bytes.data(), kGuideWidth, kGuideHeight, padded.bytesPerRow);
+  EXPECT_TRUE(paddedImage.renderRgba8() == tightImage.renderRgba8()) << "fromMask read the padding";
+}
+
 TEST(PersonEdges, MismatchedSizesAreErrors) {
   const RgbImage photo{4, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
   EXPECT_THROW(estimateForeground(photo, PersonMask{4, 2, 4, std::vector<uint8_t>(8, 128)}), SegmentationError);
